Blurring a plane costs more than its arithmetic needs. Each of the six box passes is divided among the threads and waited for separately, every pass copies the data again before it filters, and during a column pass the working copies together are as large as the plane itself. Large pictures therefore pay for repeated hand-offs, repeated trips through memory and a second plane's worth of storage. We want a blur that divides its work only once per direction, copies its input once per direction, and keeps its column working memory small however wide the plane is. The blurred values must stay exactly as they are.

The blur is built from three box passes along the rows followed by three down the columns. At present `blur` calls `boxRows` three times and then `boxColumns` three times, and each of those functions has its own `parallelRows` call. One blur therefore divides its work and waits for it six times. I have not measured what a division costs, but `parallelRows` probably starts and joins its threads on each call, so six rounds are worth reducing.

The second cost is copying. `boxRows` copies every row into `line` before filtering it, and it does so again on the next pass. `boxColumns` copies its whole band into `column` on each pass. Those copies exist only because a sliding window cannot read values that it has already overwritten. One copy per direction is enough if the later passes use the two buffers in turn.

The third cost is the size of `column`. It holds `h` times the band's width in floats, and the bands together cover `rowLen`, so the buffers of all the threads add up to a full second plane. A picture 4000 pixels wide, 3000 high and with 3 channels has 12000 floats per row, so that is 36 million floats, or 144 MB at four bytes each, allocated for every column pass.

Nothing in the filter forces the passes apart. The row passes never look at another row, so one thread can take a row through all three before it moves to the next. The column passes never look at another column, so the same holds for any group of columns. The only order that matters is that the rows are finished before the columns begin, and two successive `parallelRows` calls keep it.

The two loops are also the same algorithm written twice. A row is a series of `w` steps of `ch` floats, and a column band is a series of `h` steps of `n` floats, where consecutive steps lie `rowLen` apart. I therefore write one `boxPass` that takes a source and a destination, each with its own stride. The example that explains the sliding window moves there, since it now applies to both directions.

On top of it, `boxThrice` runs the sequence. The caller fills `spare` with a copy of the data. The first pass goes from `spare` to `data`, the second from `data` back to `spare`, and the third from `spare` to `data` again. Because the number of passes is odd, the result ends in the plane without a final copy. I write the three calls out instead of looping with a swap, because the fixed count of three is what makes this work.

For the columns I could simply keep the band-wide buffer and run three passes over it. That would fix the repeated hand-offs and copies, but it would leave the storage as large as the plane. Instead each thread goes through its band in blocks of at most `columnBlock` floats, which I set to 128. In the 3000-row example a thread then needs 384000 floats, about 1.5 MB, and eight threads need about 12 MB. I also expect the three passes to use the cache better on a narrow block, though that would need measuring.

Another option is to keep long-lived worker threads behind `parallelRows`, so that six rounds become cheap. That touches shared thread state and shutdown, and it would do nothing for the copies or the storage. It would also still send every row through memory three times. Merging the passes deals with the cause inside the blur and leaves the threading helper alone.

The values have to stay identical, not merely close, so I keep the arithmetic as it stands. The sums are still doubles, each output is still `acc` times `inv` cast to float, and the update still subtracts two floats before adding the difference to the sum. Every pass still reads values that have been rounded to float, because both buffers hold floats. The opening sum for columns now goes step by step instead of column by column, but each column still adds its terms from `-r` to `r`, so its rounding is the same.

Take a one-channel row of 0, 0, 9, 0, 0 with `r` equal to 1. The first pass gives 0, 3, 3, 3, 0, the second gives 1, 2, 3, 2, 1, and the third gives about 1.33, 2, 2.33, 2, 1.33. Under the present code those results come from three visits to the row, each with its own copy into `line`. Under the new code the first result is in the row, the second is in `line` and the third is in the row again, after a single copy and a single visit.

The edges need the same care as before. The present code clamps the entering index at the far end and the leaving index at the near end, while `boxPass` clamps both ways through one helper. The extra bound has no effect, since `i + r + 1` is never negative and `i - r` never passes `count - 1` for a non-negative radius. A radius larger than the row or the column still reads repeated edge values, and a plane with one row or one column comes out as it does today.

Blocks bring two new cases. The last block of a band can be narrower than 128: a band of 300 floats gives blocks of 128, 128 and 44. Each block is packed into `block` with its own `n` as the stride, so the buffer sized for the widest block is always large enough, and `boxPass` clears just the `n` sums that it uses. A block can also begin in the middle of a pixel, as a band already can, and that is harmless because every float column is summed alone.

The threads remain independent. The second column pass reads from the plane while other threads write to it, which the present code does only during its initial copy. Those reads stay inside the block's own columns, which no other band touches, so there is no race. The comment above the split, which says that a band reads and writes only its own columns, therefore remains true. The overview comment at the top speaks of dividing rows, which never described the column passes, so I correct it at the same time.

A test should compare the blur with a plain reference that runs three separate passes per direction using the same float and double steps, and it should demand equal values. It should use a three-channel plane whose rows hold more than 128 floats and not a multiple of 128, so that blocks split pixels and a short block occurs. It should also cover a plane smaller than the radius in both directions. Running each case with one thread and with several should give the same plane, which pins down that neither the bands nor the blocks affect the result.

@@ -1,7 +1,8 @@
 /*
  * Finishes pictures in linear light: box blurs, an edge-keeping smoother, a coordinate warp, and
- * the per-pixel grading of face and room. The two smoothers divide their rows among threads
- * through parallelRows; the other kernels stay on the caller's thread. The grading kernels expect
+ * the per-pixel grading of face and room. The two smoothers divide their work among threads
+ * through parallelRows, the box blur in two rounds, first by rows and then by columns; the other
+ * kernels stay on the caller's thread. The grading kernels expect
  * the caller to supply smoother versions of each pixel or its luma, plus mask weights, and turn
  * the differences into gains. Shared state is the atomic thread setting and the colour tables,
  * which are filled during static initialisation and then only read.
@@ -50,60 +51,79 @@
 
 namespace {
 
-// One box pass of radius r along rows (edges clamped), in place.
+// One box pass of radius r (edges clamped) over count steps of n floats each: the pixels of a
+// row, or the rows of a block of columns. Each of the n floats is summed apart from the others,
+// and acc has room for their running sums. The strides are the distances between steps, in
+// floats. from and to must be separate buffers, since the window reads steps already written.
+void boxPass(const float* from, std::size_t fromStride, float* to, std::size_t toStride, int count,
+             int n, int r, double* acc) {
+  const auto step = [&](int i) {
+    return from + static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * fromStride;
+  };
+  const double inv = 1.0 / (2 * r + 1);
+  std::fill(acc, acc + n, 0.0);
+  for (int i = -r; i <= r; ++i) {
+    const float* in = step(i);
+    for (int k = 0; k < n; ++k) acc[k] += in[k];
+  }
+  for (int i = 0; i < count; ++i) {
+    float* o = to + static_cast<std::size_t>(i) * toStride;
+    // Slides the window one step: the one r + 1 ahead enters, the one r behind leaves. With r = 2
+    // at i = 0, step 3 enters and one of the three clamped copies of step 0 leaves.
+    const float* add = step(i + r + 1);
+    const float* sub = step(i - r);
+    for (int k = 0; k < n; ++k) {
+      o[k] = static_cast<float>(acc[k] * inv);
+      acc[k] += add[k] - sub[k];
+    }
+  }
+}
+
+// The three box passes of a blur over the same steps, in place. On entry spare must hold a copy of
+// the steps, packed with a stride of n. The passes go to and fro between the two buffers, so the
+// third one ends in data and spare is left with the result of the second.
+void boxThrice(float* data, std::size_t stride, float* spare, int count, int n, int r, double* acc) {
+  boxPass(spare, n, data, stride, count, n, r, acc);
+  boxPass(data, stride, spare, n, count, n, r, acc);
+  boxPass(spare, n, data, stride, count, n, r, acc);
+}
+
+// The three box passes of radius r along rows, in place; each row is finished before the next.
 void boxRows(Plane& p, int r) {
   const int w = p.width, ch = p.channels;
   parallelRows(p.height, [&](int y0, int y1) {
     std::vector<float> line(static_cast<std::size_t>(w) * ch);
     std::vector<double> acc(ch);
-    const double inv = 1.0 / (2 * r + 1);
     for (int y = y0; y < y1; ++y) {
       float* row = p.px(0, y);
       std::copy(row, row + static_cast<std::size_t>(w) * ch, line.begin());
-      for (int k = 0; k < ch; ++k) {
-        double s = 0;
-        for (int i = -r; i <= r; ++i) s += line[std::clamp(i, 0, w - 1) * ch + k];
-        acc[k] = s;
-      }
-      for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < ch; ++k) {
-          row[x * ch + k] = static_cast<float>(acc[k] * inv);
-          // Slides the window one pixel: the value r + 1 to the right enters, the one r to the
-          // left leaves. With r = 2 at x = 0, pixel 3 enters and one of the three clamped copies
-          // of pixel 0 leaves.
-          acc[k] += line[std::min(x + r + 1, w - 1) * ch + k] - line[std::max(x - r, 0) * ch + k];
-        }
-      }
+      boxThrice(row, ch, line.data(), w, ch, r, acc.data());
     }
   });
 }
 
-// One box pass of radius r down the columns (edges clamped), in place, in column bands.
+// The most float columns that a thread filters at a time.
+constexpr int columnBlock = 128;
+
+// The three box passes of radius r down the columns, in place, in column bands.
 void boxColumns(Plane& p, int r) {
   const int h = p.height, rowLen = p.width * p.channels;
   // Splits the work by float columns, so a band may begin in the middle of a pixel; each channel
   // is summed alone, so the result is the same. A band reads and writes only its own columns.
   parallelRows(rowLen, [&](int c0, int c1) {
-    const int n = c1 - c0;
-    std::vector<double> acc(n);
-    std::vector<float> column(static_cast<std::size_t>(h) * n);
-    for (int y = 0; y < h; ++y) std::copy(p.v.data() + static_cast<std::size_t>(y) * rowLen + c0,
-                                          p.v.data() + static_cast<std::size_t>(y) * rowLen + c1,
-                                          column.begin() + static_cast<std::size_t>(y) * n);
-    const double inv = 1.0 / (2 * r + 1);
-    for (int i = 0; i < n; ++i) {
-      double s = 0;
-      for (int k = -r; k <= r; ++k) s += column[static_cast<std::size_t>(std::clamp(k, 0, h - 1)) * n + i];
-      acc[i] = s;
-    }
-    for (int y = 0; y < h; ++y) {
-      float* row = p.v.data() + static_cast<std::size_t>(y) * rowLen + c0;
-      const float* add = column.data() + static_cast<std::size_t>(std::min(y + r + 1, h - 1)) * n;
-      const float* sub = column.data() + static_cast<std::size_t>(std::max(y - r, 0)) * n;
-      for (int i = 0; i < n; ++i) {
-        row[i] = static_cast<float>(acc[i] * inv);
-        acc[i] += add[i] - sub[i];
+    const int widest = std::min(c1 - c0, columnBlock);
+    std::vector<double> acc(widest);
+    std::vector<float> block(static_cast<std::size_t>(h) * widest);
+    // Takes the band block by block, so the copy stays small however wide the plane is. The last
+    // block may be narrower; it is packed with its own width as the stride.
+    for (int c = c0; c < c1; c += columnBlock) {
+      const int n = std::min(c1 - c, columnBlock);
+      float* data = p.v.data() + c;
+      for (int y = 0; y < h; ++y) {
+        const float* row = data + static_cast<std::size_t>(y) * rowLen;
+        std::copy(row, row + n, block.begin() + static_cast<std::size_t>(y) * n);
       }
+      boxThrice(data, rowLen, block.data(), h, n, r, acc.data());
     }
   });
 }
@@ -118,8 +138,8 @@
   // to 0 and the plane is left as it is.
   const int r = std::max(0, static_cast<int>(std::lround((w - 1) / 2)));
   if (r == 0) return;
-  for (int i = 0; i < 3; ++i) boxRows(p, r);
-  for (int i = 0; i < 3; ++i) boxColumns(p, r);
+  boxRows(p, r);
+  boxColumns(p, r);
 }
 
 ColourTables::ColourTables() {
